runChild promises to throw when a child takes longer than the timeout, but the time limit only covers the report. A child that closes its end of the pipe and then hangs while shutting down blocks the benchmark forever. The timeout should cover the child's whole run, including its exit, and a child that reported but did not exit in time should get its own error message. When a child fails, the message should also give its exit status or the signal that ended it. A child should not be left behind if an exception interrupts runChild.

The present runChild spawns the child, closes its own copy of the writing end and calls readAll with timeoutSeconds. readAll computes a deadline from that number and returns true at end of file or false when the time is up. After that, runChild sends SIGKILL only if readAll returned false, and then calls waitpid with 0 as its options, which blocks until the child is gone. The time limit therefore ends where the report ends.

That leaves one case without any bound. End of file on the pipe means that nobody holds the writing end any more, and it does not mean that the process has exited. A child can close the descriptor deliberately and then deadlock while it joins a thread or runs a static destructor. In that case finished is true, no signal is sent and waitpid never returns. The declaration of runChild says that it throws when the child takes longer than the timeout, so this is a broken promise and not just an inconvenience.

Take a child started with a timeout of 120 seconds that closes the pipe after 3 seconds and then hangs. Under the present lines, readAll returns true at 3 seconds and the benchmark stops at waitpid for good, with no message. Under the new lines, the wait for the exit uses what is left of the same 120 seconds. After that the child is killed and reaped, and runChild throws an error saying that it closed its report but did not exit in time, followed by the end of the output file.

The deadline is currently a local variable of readAll, so nothing after the read can use it. I move it into a small Deadline class that runChild creates once and passes to both steps. Giving the exit a second timeout of its own would be simpler, but then a call with 120 seconds could last up to 240, which again contradicts the declaration. With one shared Deadline, the limit means the same thing in both steps.

Deadline keeps the existing arithmetic. leftMs divides the remaining nanoseconds by 1000000, so less than a millisecond still counts as nothing left, and it returns 0 for a moment already past. I create it right after the spawn, which is practically where readAll computes it today, so the time allowed for the report does not change noticeably. A timeout of 0 still makes readAll give up before its first poll.

waitpid has no variant with a timeout, so the wait needs another mechanism. One option is a process descriptor from pidfd_open, which poll could watch directly. It needs a recent kernel and either a recent C library or a raw system call, and that is a lot to ask for the last moments of a benchmark child. The other option is SIGCHLD with sigtimedwait, but it means changing the signal mask of the whole benchmark, and the child would inherit that mask unless spawn resets it.

I choose waitpid with WNOHANG in a loop that sleeps one millisecond between attempts. The sleep is poll with no descriptors, which needs no further header. The loop only starts once the report has reached end of file, so it does not wake the parent while the child is still reporting. It can add about a millisecond before runChild returns. That should not affect a measurement, because started is taken before the spawn and the report is complete by then.

The loop calls waitpid before it looks at the deadline. A child that is already gone when the report ends is therefore accepted even if no time is left. The order matters for a report that finishes just before the limit: checking the time first would turn a completed run into a timeout. A child that is still running at that point has used up its time and is rejected, which is the behaviour I want.

waitpid can also return -1, for instance when the benchmark was started with SIGCHLD ignored and the kernel reaps children by itself. The present code ignores the return value and keeps status at 0, so such a child counts as successful. The new loop continues only on 0, so an error ends the wait and mStatus stays at its initial 0, with the same result. Looping until waitpid returned the pid would be wrong here, because it would run until the deadline and report a timeout for a child that has finished.

Once the process has more than one way to end, it deserves an owner. In the present lines, an exception between the spawn and waitpid, such as a failed allocation while the report string grows, leaves the child running and unreaped. A Child class holds the pid, and its destructor kills and reaps whatever is still there. Both waitUntil and killAndReap set mPid to -1 afterwards, so the destructor cannot signal a number that the system may have given to another process.

I still call killAndReap explicitly in runChild and do not leave it to the destructor. The error text is built with tail(output) while the Child object is alive, so relying on the destructor would quote the output file while the child might still be writing to it. Reaping first keeps the order that the present code has. The test for a timeout also stays ahead of the test for the status, because a child killed here would otherwise be reported as failing with signal 9.

The two timeouts get different messages because they point to different faults. The existing text, took too long, stays for a report that does not finish. The new text tells the reader that the measuring part got through and that the shutdown is at fault. Without that distinction, someone would probably start looking for the hang in the wrong half of the child.

The plain failure message has a similar gap: the status is at hand, but only the word failed is printed. A child that exits with 3 gives " failed:" today and will give " failed with exit status 3:". A segmentation fault on Linux will read "failed with signal 11 (Segmentation fault):", with the name coming from strsignal, which needs string.h. This matters most when a crashing child writes nothing, since the quoted output is then empty. waitpid is called without WUNTRACED, so an exit and a signal are the only two endings to describe. Code that matched the old text up to the colon would notice; I know of no caller that does, but it is worth a search.

Tests should use small children with a timeout of a second or two. One closes the descriptor and sleeps, and must produce the new message shortly after the limit, with no process left. One keeps the pipe open and sleeps, and must still give took too long. One exits with 3 and one raises SIGSEGV, and their messages must name the status and the signal. A last one writes a report, closes the pipe, waits a moment and exits with 0, and its report must come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process, collects what it reports through a pipe and turns a timeout
  * or a bad exit into an exception. runChild makes the pipe, spawns the child with the writing
- * end's number as last argument, closes its own copy of that end and reads until end of file or
- * the deadline. It then reaps the child before judging the outcome, quoting the end of the output
- * file on failure.
+ * end's number as last argument, closes its own copy of that end, reads until end of file and
+ * waits for the exit, both under one deadline. A child that misses it is killed. The child is
+ * reaped before the outcome is judged, and a failure quotes the end of the output file.
  */
 #include "ChildProcess.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,23 @@
 
 namespace
 {
+// The moment by which the child must have reported and exited.
+class Deadline
+{
+public:
+    explicit Deadline(int seconds) : mAt(monotonicNanoseconds() + seconds * 1000000000LL) {}
+
+    // Less than a millisecond left rounds down to 0 and counts as a timeout.
+    int leftMs() const
+    {
+        const long long left = (mAt - monotonicNanoseconds()) / 1000000;
+        return left > 0 ? int(left) : 0;
+    }
+
+private:
+    long long mAt;
+};
+
 // Owns the pipe the child reports through; only the writing end is
 // inherited.
 class ReportPipe
@@ -56,18 +74,16 @@
     }
 
     // Everything written until the child closes its end; false on timeout.
-    bool readAll(std::string& text, int timeoutSeconds)
-    {
-        // One deadline covers the whole report, so a child that keeps writing small pieces cannot
-        // extend it.
-        const long long deadline = monotonicNanoseconds() + timeoutSeconds * 1000000000LL;
+    bool readAll(std::string& text, const Deadline& deadline)
+    {
         char buffer[512];
         for (;;)
         {
-            const long long leftMs = (deadline - monotonicNanoseconds()) / 1000000;
+            // Asked anew for each piece, so a child that keeps writing small ones cannot extend
+            // the deadline.
+            const int leftMs = deadline.leftMs();
             pollfd p{mFds[0], POLLIN, 0};
-            // Less than a millisecond left rounds down to 0 and counts as a timeout.
-            if (leftMs <= 0 || poll(&p, 1, int(leftMs)) <= 0)
+            if (leftMs == 0 || poll(&p, 1, leftMs) <= 0)
                 return false;
             const ssize_t n = read(mFds[0], buffer, sizeof buffer);
             if (n <= 0)
@@ -78,6 +94,56 @@
 
 private:
     int mFds[2] = {-1, -1};
+};
+
+// Owns the started process until it is reaped, so that an exception on the way does not leave it
+// behind.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : mPid(pid) {}
+    ~Child()
+    {
+        if (mPid > 0)
+            killAndReap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the child still runs at the deadline.
+    bool waitUntil(const Deadline& deadline)
+    {
+        // An error ends the wait like an exit does: it means that no child is left to wait for.
+        while (waitpid(mPid, &mStatus, WNOHANG) == 0)
+        {
+            if (deadline.leftMs() == 0)
+                return false;
+            // waitpid takes no timeout, so this sleeps a millisecond between two attempts.
+            poll(nullptr, 0, 1);
+        }
+        mPid = -1;
+        return true;
+    }
+    void killAndReap()
+    {
+        kill(mPid, SIGKILL);
+        waitpid(mPid, &mStatus, 0);
+        mPid = -1;
+    }
+
+    bool succeeded() const { return WIFEXITED(mStatus) && WEXITSTATUS(mStatus) == 0; }
+    // How the reaped child ended, for the error message.
+    std::string ending() const
+    {
+        if (WIFEXITED(mStatus))
+            return "exit status " + std::to_string(WEXITSTATUS(mStatus));
+        const int number = WTERMSIG(mStatus);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+private:
+    pid_t mPid;
+    int mStatus = 0;
 };
 
 std::string tail(const fs::path& file)
@@ -126,22 +192,27 @@
     args.push_back(std::to_string(pipe.writeEnd()));
     ChildResult result;
     result.started = monotonicNanoseconds();
-    const pid_t pid = spawn(program, args, output);
+    Child child(spawn(program, args, output));
+    const Deadline deadline(timeoutSeconds);
     // While the parent holds a writing end, the read never reaches end of file, even after the
     // child exits.
     pipe.closeWriteEnd();
-    const bool finished = pipe.readAll(result.report, timeoutSeconds);
-    // Killing comes before waitpid, which would otherwise block on a child that hangs.
-    if (!finished)
-        kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool reported = pipe.readAll(result.report, deadline);
+    // The end of the report is not the end of the child, which can still hang on its way out.
+    const bool exited = reported && child.waitUntil(deadline);
+    // Not left to the destructor, which would run only after the output has been quoted.
+    if (!exited)
+        child.killAndReap();
     // Tested before the status, since a child killed here would also fail the exit check and be
     // reported as a plain failure.
-    if (!finished)
+    if (!reported)
         throw std::runtime_error(program + " took too long:\n" + tail(output));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(program + " failed:\n" + tail(output));
+    if (!exited)
+        throw std::runtime_error(program + " closed its report but did not exit in time:\n" +
+                                 tail(output));
+    if (!child.succeeded())
+        throw std::runtime_error(program + " failed with " + child.ending() + ":\n" +
+                                 tail(output));
     return result;
 }
 
